When the printer stops taking bytes, or a spooler command never finishes, a print run waits for it without limit and the program hangs with no failure to handle. Let the user set KVS_PRINTER_TIMEOUT to a whole number of seconds, from 1 to 86400. If the printer then accepts nothing for that long, or the spooler has not exited that long after its input is closed, the run should fail with the ordinary device fault, 57. A spooler that overruns is left running. With the variable unset, or set to anything else, waiting stays unlimited as today.

The hang has two sources. In `send`, `::write` is called on a descriptor that waits for room, so a full pipe or a stopped device holds the program inside that one call. In `close`, `::waitpid` is called with no options, so it returns only when the spooler has ended or when the call itself fails. Neither place has any notion of elapsed time. The errors that the code does handle, such as ENOSPC and EIO, need the system to report something, and a stalled printer reports nothing.

The file branch of `open` already knows part of this problem. It opens with `O_NONBLOCK` so that a FIFO nobody reads is a failure and not a hang, and then it clears the flag so that writes wait. A FIFO whose reader exists but has stopped reading gets past that check and blocks later in `send`. The same care therefore has to reach the writes.

I make the limit opt-in through an environment variable, because the destination already comes from one: the program builds its `DevicePrinter` from `printer_destination()`, which reads `KVS_PRINTER`. A fixed limit would be wrong, since a printer may legitimately pause for minutes while somebody loads paper. A constructor argument would change the class's declaration and every place that makes a printer. Reading the variable where it is needed keeps the interface as it is and needs no new member.

For the value I accept only a whole number from 1 to 86400 and treat everything else as no limit. `std::from_chars` makes this strict: "5" gives five seconds, while "5s", an empty text, "0" and "-3" all give zero, which stands for unlimited waiting. The upper bound of one day also keeps the millisecond count, 86400000 at most, well inside the `int` that `::poll` takes. The cost is that a mistyped value silently means no limit, but that is the behaviour the user has today.

For the writes I considered `alarm` with a handler that interrupts `::write`. That would bring another signal disposition into a program that manages its dispositions centrally, and the loop in `send` deliberately continues after EINTR. Calling `::poll` before a blocking write is not enough either, because a pipe can have some room and still block a write larger than that room. The descriptor itself has to be non-blocking, and `send` has to do the waiting when it meets EAGAIN.

That decides what `open` does. With a limit, the file branch leaves `O_NONBLOCK` set, and the pipe branch sets it on the write end. Without a limit, the file branch clears the flag as it does now, and the pipe is left as `::pipe2` made it. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the spooler's standard input still blocks normally. If the flag cannot be set on the pipe, both ends are closed and the failure is `device_io`, which matches how the neighbouring fork failure is treated.

The limit has to measure silence and not the length of the whole job. A slow printer that keeps taking a little is working, and a long form should not fail merely for being long. So `send` sets a deadline at its start and moves it forward after each successful write. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

The wait has its own edge cases. A signal can interrupt `::poll`, so the remaining time is computed again from the deadline on every pass and repeated signals cannot extend the wait. The deadline is tested before polling, so a descriptor that claims to have room while `::write` keeps returning EAGAIN cannot hold the loop forever. If the reader goes away, `::poll` returns with an error event, and the next `::write` reports the real cause, which `printer_code_for_errno` maps as before. With no limit, an EAGAIN finds its deadline already reached and still ends as 57.

Bounding `send` alone would not cure the hang. After a timed-out write the caller probably closes the printer, and `close` would then wait without limit for the same stuck spooler. With a limit I therefore call `::waitpid` with `WNOHANG` and pause ten milliseconds between tries until the deadline. With `WNOHANG`, a return of 0 means the child is still running, so the final test becomes `waited <= 0`, and an overrun counts as a failed print run. Without a limit the options are 0, and the call blocks exactly as now.

I leave an overrunning spooler running. Its input is closed by then, so it may still finish what it has, and killing it could lose pages that are about to come out. Signalling `child_` might also reach only the shell and not the command under it. The price is that `child_` is forgotten, so a spooler that ends later is not collected by this object. A retry may also run beside the old spooler. I accept both for a case that is already a reported fault.

Take `|sleep 600` as the destination and a send of 100000 bytes, on Linux with its usual pipe capacity of 65536 bytes. Today the pipe fills and `send` stays in `::write` for about ten minutes, until the sleep ends and the write fails. With `KVS_PRINTER_TIMEOUT=5`, the first write takes 65536 bytes and moves the deadline. The next write gets EAGAIN, and about five seconds later `send` throws 57. A following `close` waits up to five seconds more and also throws 57, so the whole fault can take about twice the limit.

A send of 100 bytes to the same command shows the other half. The bytes fit in the pipe, so `send` returns at once both before and after the change. Today `close` then waits out the ten minutes and succeeds, because `sleep` exits with 0. With the limit of 5, `close` throws 57 after about five seconds. This is why the limit needs to be longer than the time a healthy spooler takes to finish after its last byte.

Tests should pin both halves with a limit of 1: a large send to a command that never reads, and a small send followed by `close`. A reader that takes data slowly, with every pause shorter than the limit, should receive all the bytes even when the total time exceeds it. A FIFO with an open but idle reader covers the file branch. Finally, with values such as "0" and "5s", a spooler that sleeps for two seconds and exits with 0 should still make `close` return normally.

@@ -1,12 +1,17 @@
 #include "printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 #include "signals.h"
@@ -19,6 +24,42 @@
   if (err == ENOSPC) return code::out_of_paper;
   if (err == EIO) return code::media_error;
   return code::device_io;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the printer may take nothing, or a spooler may go on after its input has
+// ended, before that is a fault: $KVS_PRINTER_TIMEOUT in whole seconds, 1 to 86400.
+// Zero (no limit) when it is not set or is anything else.
+std::chrono::seconds printer_time_limit() {
+  const char* value = std::getenv("KVS_PRINTER_TIMEOUT");
+  if (!value) return std::chrono::seconds(0);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > 86400)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Makes writes to a descriptor wait for room, or fail at once with EAGAIN.
+bool set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) >= 0;
+}
+
+// Waits until a write is worth trying again; false when the deadline comes first.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd room {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -52,12 +93,12 @@
     throw Failure(code::device_io);
   if (destination_[0] != '|') {
     // Opened without waiting (a FIFO that nobody reads is a printer that cannot be
-    // opened, not a hang), then written with waiting as a printer is.
+    // opened, not a hang), then written with waiting as a printer is. Under a time
+    // limit it stays non-blocking, and send does the waiting.
     const int fd = ::open(destination_.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) throw Failure(code::device_io);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    if (printer_time_limit().count() == 0 && !set_blocking(fd, true)) {
       ::close(fd);
       throw Failure(code::device_io);
     }
@@ -66,6 +107,12 @@
   }
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw Failure(code::device_io);
+  // Only this program's end: the spooler reads its input with waiting as usual.
+  if (printer_time_limit().count() > 0 && !set_blocking(pipe_fds[1], false)) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw Failure(code::device_io);
+  }
   const std::string command = destination_.substr(1);
   const char* shell_command = command.c_str();
   const pid_t pid = ::fork();
@@ -95,13 +142,21 @@
 
 void DevicePrinter::send(std::string_view bytes) {
   if (fd_ < 0) open();
+  const std::chrono::seconds limit = printer_time_limit();
+  Clock::time_point deadline = Clock::now() + limit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (wait_for_room(fd_, deadline)) continue;
+        throw Failure(code::device_io);
+      }
       throw Failure(printer_code_for_errno(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is on silence: a slow printer that still takes bytes is no fault.
+    deadline = Clock::now() + limit;
   }
 }
 
@@ -115,13 +170,22 @@
       throw Failure(printer_code_for_errno(close_error));
     return;
   }
+  const std::chrono::seconds limit = printer_time_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int options = limit.count() > 0 ? WNOHANG : 0;
   int status = 0;
   pid_t waited;
-  do {
-    waited = ::waitpid(child_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  for (;;) {
+    waited = ::waitpid(child_, &status, options);
+    if (waited < 0 && errno == EINTR) continue;
+    // Zero is a spooler that still runs, which only WNOHANG reports.
+    if (waited != 0 || Clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 10);
+  }
+  // A spooler that overran the limit is left to finish what it has.
   child_ = -1;
-  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Failure(code::device_io);
+  if (waited <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw Failure(code::device_io);
 }
 
 }  // namespace kvs
